Four-component JPEG files, the CMYK and YCCK ones that print-oriented image editors save, cannot be read today. The decoder asks libjpeg for RGB output whatever the file holds, and libjpeg has no conversion from CMYK to RGB, so an undamaged picture is refused as one that cannot be decoded. Please make such files decode into the usual RGB image, with correct colours both for files carrying an Adobe marker, which store their ink values inverted, and for files without one. A plain conversion without colour profiles is enough. Memory limits should stay as they are, and other JPEG files should decode as before.

The decoder sets `out_color_space` to `JCS_RGB` for any file that passes the size check. That suits grayscale, YCbCr and RGB files, but libjpeg converts four-component data only to CMYK. A valid CMYK or YCCK picture is therefore refused, although nothing in it is damaged.

The existing check on `output_components` looks as if it covers this case, but it does not. `jpeg_calc_output_dimensions` derives that count from the requested output space, so with `JCS_RGB` it is 3 even for a CMYK file, which equals `sizeof(Rgb)`. The file passes, `allocatePixels` reserves the image, and only `jpeg_start_decompress` raises the error. The user then probably reads libjpeg's own text about an unsupported color conversion, rather than the sentence about the colour space.

I could move the refusal earlier and word it better, but the missing step is a few multiplications per pixel, so decoding the file is more useful. When `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, I ask for `JCS_CMYK`, which libjpeg can produce from both, and turn each row into `Rgb` myself. The component check then expects 4 for these files and 3 for the others. Files of other colour spaces still request `JCS_RGB` and still go through the existing scanline loop, which writes straight into `image`, so their pixels do not change.

The subtle part is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while files without the marker use 0 for no ink. libjpeg hands the samples over as stored and records the marker in `saw_Adobe_marker`. I bring both kinds to the same scale, where 255 means that no ink blocks the light, and multiply each colour by black, rounding to the nearest value. This ignores ICC profiles, so the colours are an approximation of what a print workflow would show, which is acceptable for an ordinary RGB image.

Take a pixel from a file with the Adobe marker whose decoded samples are C 255, M 128, Y 0, K 255. Under the present lines the whole file is refused before any pixel is produced. Under the new lines the pixel becomes R 255, G 128, B 0. With K at 128 instead, the same pixel becomes 128, 64, 0. In a file without the marker, the samples 0, 127, 255, 0 describe the same colour as the first pixel, and they also give 255, 128, 0.

The CMYK samples need a row buffer, because four bytes a pixel do not fit in a row of `Rgb`. A local `std::vector` would be wrong here, since a decoding error leaves through `longjmp` and would skip its destructor. I take the row from libjpeg's own `alloc_sarray` in the `JPOOL_IMAGE` pool instead. The destructor of `JpegReader` calls `jpeg_destroy_decompress`, which releases that pool, and a failed allocation reaches the same error handler as any other libjpeg failure. The new helper functions hold only trivial locals, so jumping out of them is safe.

Memory needs a deliberate decision. `kWorkBytesPerPixel` is 6, which covers three full-size components at 2 bytes per coefficient, whereas a progressive file with four full-size components needs 8 bytes per pixel. `decodeImage` promises callers at most 6 bytes a pixel of the limit's working memory, so I leave the constant alone. A progressive CMYK file close to the pixel limit can therefore still be refused for memory, while smaller ones fit because the allowance is computed from `maxPixels` and not from the file's own size. The comment above the constant has to say so.

Tests should decode a small flat-coloured CMYK file with the Adobe marker, the same colour without the marker, and a YCCK file, and compare the pixels within a small tolerance because JPEG is lossy. A sample with partial black is worth including, since it exercises the multiplication. A truncated CMYK file should still return a problem, and an existing RGB sample should give the same pixels as before. Any test that expects CMYK files to be refused would contradict the new behaviour, so that still has to be checked.

@@ -10,10 +10,13 @@
 namespace {
 
 // A progressive file keeps every coefficient of the image until its last scan: 2 bytes
-// each for up to 3 full-size components, besides the decoded image.
+// each for up to 3 full-size components, besides the decoded image. The fourth component
+// of a CMYK file gets no extra allowance: a progressive one near the pixel limit may be
+// refused for the memory it needs.
 constexpr std::uint64_t kWorkBytesPerPixel = 6;
 constexpr std::uint64_t kWorkBytesBase = 16u << 20;
 constexpr std::uint64_t kBytesPerMegabyte = 1u << 20;
+constexpr int kCmykComponents = 4;
 
 // Warnings mark corrupt data (a premature end, a lost marker) whose pixels libjpeg would
 // make up; they end decoding like errors. Trace messages carry nothing to act on.
@@ -27,6 +30,37 @@
     jpeg_decompress_struct info{};
     ~JpegReader() { jpeg_destroy_decompress(&info); }
 };
+
+// What an ink and the black printed with it leave of the light, each from 0 (full ink) to
+// 255 (no ink).
+std::uint8_t lightLeft(int ink, int black) {
+    return static_cast<std::uint8_t>((ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Files with an Adobe marker store their inks `inverted`, 0 being full ink; in others 0 is
+// no ink. Colour profiles are not applied.
+void convertCmykRow(const JSAMPLE* cmyk, bool inverted, Rgb* row, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += kCmykComponents) {
+        const auto level = [&](int component) {
+            const int sample = cmyk[component];
+            return inverted ? sample : MAXJSAMPLE - sample;
+        };
+        const int black = level(3);
+        row[x] = {lightLeft(level(0), black), lightLeft(level(1), black), lightLeft(level(2), black)};
+    }
+}
+
+// Reads the started image row by row. The CMYK row belongs to libjpeg's image pool, as an
+// error jumps out of this function without running destructors.
+void readCmykRows(jpeg_decompress_struct& info, RgbImage& image) {
+    JSAMPARRAY cmyk = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * kCmykComponents, 1);
+    while (info.output_scanline < info.output_height) {
+        Rgb* row = image.row(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, cmyk, 1);
+        convertCmykRow(cmyk[0], info.saw_Adobe_marker != FALSE, row, info.output_width);
+    }
+}
 
 std::string readJpeg(std::FILE* file, const ImageLimits& limits, std::uint64_t workBytes, JpegReader& reader,
                      RgbImage& image) {
@@ -44,13 +78,20 @@
     if (std::string problem = imageSizeProblem(reader.info.image_width, reader.info.image_height, limits);
         !problem.empty())
         return problem;
-    reader.info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK, but neither into RGB.
+    const bool cmyk =
+        reader.info.jpeg_color_space == JCS_CMYK || reader.info.jpeg_color_space == JCS_YCCK;
+    reader.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(&reader.info);
-    if (reader.info.output_components != static_cast<int>(sizeof(Rgb)))
+    if (reader.info.output_components != (cmyk ? kCmykComponents : static_cast<int>(sizeof(Rgb))))
         return "is a JPEG file of a colour space that cannot be read";
 
     allocatePixels(image, reader.info.output_width, reader.info.output_height);
     jpeg_start_decompress(&reader.info);
+    if (cmyk) {
+        readCmykRows(reader.info, image);
+        return {};
+    }
     while (reader.info.output_scanline < reader.info.output_height) {
         JSAMPROW row = reinterpret_cast<JSAMPROW>(image.row(static_cast<int>(reader.info.output_scanline)));
         jpeg_read_scanlines(&reader.info, &row, 1);
